The streaming tests check a lost binding only as a side effect of feeding chunks to a streaming session. Cover the drop itself: the sender must go with the lease, a refresh must report a drop only when it made one, a WAV session must stay transport-active without a binding, and the bind deadline must move only when a new one is given. Otherwise a regression could reach rebinding unnoticed.

The test for a replaced connection feeds two chunks after the replacement. It then checks that `lease` is empty, that `transport_active` is false, that the deadline is five seconds from the manual clock's current time, and that two chunks are pending. It does not look at `bound_sender`, and it never learns what `refresh_transport_binding` answers. If a regression cleared the lease but kept the old sender, these checks on the capture record would still pass, although half of the binding would be left behind.

The header states the contract more fully than that test does. `refresh_transport_binding` returns true when it dropped a binding whose connection was replaced. `invalidate_transport_binding` sets `transport_active` to the negation of streaming and replaces the deadline only when one is given. The negation matters because the two session kinds end up with opposite values. With `streaming` true the flag becomes false, and with `streaming` false it stays true. The replaced-connection test only begins a streaming session, so an implementation that always wrote false would satisfy it.

I call the two operations directly instead of adding more chunk sequences. A chunk combines the stale check, the drop, the re-armed deadline and the queueing, so a failure there does not say which step is wrong. Both new cases run for a streaming session and a WAV session, using the fixture's existing `begin`, `install` and `bind`. In the existing test I only add what belongs to its scenario: the sender is gone, and a further refresh returns false because the chunk has already dropped the binding.

The refresh case needs both answers. While the first connection is still current, the refresh must return false and keep the lease. After a second `install`, it must return true and leave no lease. For the deadline, I first pass `std::nullopt` and compare with the value read just before the call, so the check does not depend on what activation does to that field. I then pass an instant three seconds after the clock's current time and expect exactly that instant. This second call runs on a binding that is already gone, which also shows that the deadline can be replaced without a lease. I leave the refresh's own effect on the deadline out of the new case, because the header does not promise one and the chunk test already pins the five-second value.

Take a WAV session whose connection is replaced. Today neither its `transport_active` value nor the refresh's answer is checked after the replacement. With the new case, the refresh must give true, `lease` must be empty and `transport_active` must be true. The same steps with a streaming session must give true, an empty lease and false. No production code has to change, since these expectations follow from the documented behaviour, and the existing checks keep their meaning.

@@ -481,6 +481,9 @@
     EXPECT_TRUE(first.texts().empty()) << "nothing more on the replaced connection";
     EXPECT_FALSE(m_run->capture.lease);
     EXPECT_FALSE(m_run->capture.transport_active);
+    EXPECT_FALSE(m_run->capture.bound_sender) << "the sender goes with the lease";
+    // The first chunk already dropped the binding, so a refresh has nothing left to drop.
+    EXPECT_FALSE(m_streaming.refresh_transport_binding(*m_run));
     // The deadline is re-armed from the moment of loss: 2 s after the start, plus 5 s.
     EXPECT_EQ(m_run->capture.bind_deadline, m_clock.now() + 5s) << "the deadline is re-armed";
     EXPECT_EQ(pending_chunks(), 2u);
@@ -491,6 +494,41 @@
     // the live one.
     EXPECT_EQ(second.texts(), (std::vector<std::string>{"config", STREAM_START, "audio 41 1024", "audio 41 1024",
                                                         "audio 41 1024"}));
+}
+
+TEST_F(StreamingTest, ARefreshDropsABindingOnlyOnceItsConnectionIsReplaced) {
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streaming" : "a WAV file");
+        begin(streaming);
+        Connection first = install();
+        bind();
+        EXPECT_FALSE(m_streaming.refresh_transport_binding(*m_run)) << "the connection is still current";
+        EXPECT_TRUE(m_run->capture.lease);
+        Connection second = install();
+        EXPECT_TRUE(m_streaming.refresh_transport_binding(*m_run));
+        EXPECT_FALSE(m_run->capture.lease);
+        // A WAV session stays active without a binding; a streaming one does not.
+        EXPECT_EQ(m_run->capture.transport_active, !streaming);
+    }
+}
+
+TEST_F(StreamingTest, AnInvalidatedBindingMovesTheDeadlineOnlyWhenOneIsGiven) {
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streaming" : "a WAV file");
+        begin(streaming);
+        Connection conn = install();
+        bind();
+        CaptureLoopState& c = m_run->capture;
+        const auto deadline = c.bind_deadline;
+        invalidate_transport_binding(c, streaming, std::nullopt);
+        EXPECT_FALSE(c.lease);
+        EXPECT_FALSE(c.bound_sender);
+        EXPECT_EQ(c.transport_active, !streaming);
+        EXPECT_EQ(c.bind_deadline, deadline) << "no new deadline was given";
+        const time::Instant later = m_clock.now() + 3s;
+        invalidate_transport_binding(c, streaming, later);
+        EXPECT_EQ(c.bind_deadline, later);
+    }
 }
 
 TEST_F(StreamingTest, AReplacementDuringTheActivationLeavesTheSessionUnboundOrStale) {
